The R13 bit-reader tests check a successful raw read for shorts but not for raw chars, longs or doubles, so a byte-order fault in those would pass unnoticed. The field reader's text, coded-handle, point and raw-char reads are not tested either. Please cover successful reads of these off a byte boundary, and check that a text read after a failure returns null.

The raw-value check here decodes one raw short: from bit 3, the bytes 34 12 give 0x1234. That settles little-endian order for two bytes, but says nothing about the one-, four- and eight-byte forms. These differ in width and destination type, so a mistake could sit in one of them while the short still reads correctly. The field reader has a similar hole: its failure check goes through `rd()` and `bit()`, but a text, which the reader hands back as a heap copy, is not asked for after the failure.

For the raw forms I read a char, a long and a double in a row from the same three-bit offset. Reading them through one cursor also checks how far each read advances, because the long and the double only decode correctly if the read before them stopped in the right place. The bytes 78 56 34 12 must give 0x12345678. With the present lines, a long that came out reversed as 0x78563412 would go unnoticed; with the new ones it fails. The double is 1.5, stored as six zero bytes followed by F8 3F. It is exactly representable, so plain equality is safe. The final position is 3 + 8 + 32 + 64 = 107 bits. I give this stream its own buffer and cursor because the checks that follow reuse the short's buffer for offset normalisation and should keep seeing the same bytes.

For the field reader I want one stream that mixes the kinds of field, as a record reader would meet them: a set bit, the text "AB", a coded handle, a point and a raw char. The leading bit pushes everything after it off the byte boundary. The coded handle matters most, because `ch` returns the reference code, here 5. A positive result is therefore a success and must not end up in the sticky status, so the stream continues after the handle and the status must still be 0 at the end. The point uses the short bit-double forms and must give 1, 0, 1. It starts out filled with -1, so a component that is never written shows up. The whole stream uses 57 bits.

The header says `tv` returns a new heap copy, or null on failure. The test therefore releases the copy with the library's own `dwg_free` instead of assuming which allocator made it. In the existing failure check I also ask for a text once the status is -7 and expect null. The position check that follows still requires the cursor to stay at bit 4, so it now covers that call too.

I leave padding bits after both streams, so these cases stay about decoding and do not depend on reading exactly up to the valid end. I considered a table of cases, as one could do for single values, but the destinations have different types and the sequence itself is part of what I want to pin down. No library code has to change. The expected values follow from the interface comments and the short's byte order, so the reader should probably satisfy them already.

@@ -71,6 +71,21 @@
   int16_t v = 0;
   ASSERT_EQ(dwg_r13value(&cur, &v, 0, DWG_R13_RS), 0);
   EXPECT_EQ(v, 0x1234);
+  // A raw char, a raw long and a raw double in a row, from the same offset.
+  std::vector<unsigned char> row =
+      Bits("101 01111111 01111000 01010110 00110100 00010010" + std::string(48, '0') +
+           "11111000 00111111 00000");
+  DwgR13Cursor rowCur = At(row, 0, 3);
+  unsigned char c = 0;
+  int32_t l = 0;
+  double d = 0;
+  ASSERT_EQ(dwg_r13value(&rowCur, &c, 0, DWG_R13_RC), 0);
+  ASSERT_EQ(dwg_r13value(&rowCur, &l, 0, DWG_R13_RL), 0);
+  ASSERT_EQ(dwg_r13value(&rowCur, &d, 0, DWG_R13_RD), 0);
+  EXPECT_EQ(c, 0x7F);
+  EXPECT_EQ(l, 0x12345678);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(rowCur.byte * 8 + rowCur.bit, 107);
   // Bit offsets outside 0..7 are normalised first: byte 0 bit 11 is byte 1 bit 3.
   cur = At(b, 0, 11);
   unsigned char raw[2] = {};
@@ -157,7 +172,31 @@
   EXPECT_EQ(in.rd(), 0.0);  // 64 bits are not there
   EXPECT_EQ(in.status(), -7);
   EXPECT_EQ(in.bit(), false);  // and nothing more is read
+  EXPECT_EQ(in.tv(8), nullptr);
   EXPECT_EQ(cur.byte * 8 + cur.bit, 4);
 }
 
+TEST(R13Bits, FieldReaderReadsTextsHandlesAndPoints) {
+  // A set bit, the text "AB", the handle 2F with code 5, the point 1,0,1 and a raw char.
+  std::vector<unsigned char> b =
+      Bits("1 01 00000010 01000001 01000010 0101 0001 00101111 01 10 01 01111111 0000000");
+  DwgR13Cursor cur = At(b);
+  DwgR13Fields in(&cur);
+  EXPECT_EQ(in.bit(), true);
+  char* text = in.tv(8);
+  EXPECT_STREQ(text, "AB");
+  dwg_free(text);
+  char handle[DWG_HANDLE_TEXT] = {};
+  EXPECT_EQ(in.ch(handle), 5);  // the code is a result, not a failure
+  EXPECT_STREQ(handle, "2F");
+  double point[3] = {-1, -1, -1};
+  in.bd3(point);
+  EXPECT_EQ(point[0], 1.0);
+  EXPECT_EQ(point[1], 0.0);
+  EXPECT_EQ(point[2], 1.0);
+  EXPECT_EQ(in.rc(), 0x7F);
+  EXPECT_EQ(in.status(), 0);
+  EXPECT_EQ(cur.byte * 8 + cur.bit, 57);
+}
+
 }  // namespace
